The message tests show that a file or folder reaches the right program, but say too little about which window is chosen when several could be. They should confirm that:

- a viewer window passed in is used while it answers;
- windows of programs that died are skipped;
- titles match whatever the case of their Latin letters;
- windows with another title receive nothing, whether a program starts or the start fails;
- each edition has its own titles.

A missing viewer should also be shown to raise no message. Otherwise a file could go to the wrong program unnoticed. Existing checks must stay as strict.

The messages that these tests cover are addressed by window title. `NotifyViewer` takes an edition and optionally a window, and `OpenWithApplication` takes a title and a program to fall back on. So there are two questions to test: whether the payload arrives intact, and whether it arrives at the right receiver. The present checks are strong on the first question and thin on the second.

The end of the viewer test shows the technique that already exists for the second question. It closes the stdin of both peers and expects `ReadUntil("BYE")` to return just `BYE`, so any unread notice would appear in front of that line and fail the comparison. `RunningProgramGetsTheFileWhole` does not use it: after reading `ACTIVATE` and the `COPY` line it only checks that no message was recorded. A second delivery of the same file would go unnoticed there.

I therefore want that technique as a fixture helper, `ExpectNothingMore`, instead of repeating the same two statements for each peer. It takes a `who` text, because a failure inside a shared helper reports the helper's own line, and the name of the peer is what tells the cases apart. The viewer test keeps both of its comparisons through the helper. The one difference is that the peers now end one after the other, and nothing in that test depends on them ending together.

The most important missing case is the optional window of `NotifyViewer`. The header's contract is that this window is used while it answers and that the title search comes second. To prove that, the window passed in must differ from the one that the title would find. If both were the same peer, an implementation that ignored the argument would pass as well.

So I serve the ad agency viewer and the broadcaster viewer, look up the second with `FindWindowByTitle`, and pass it together with `ecAdAgency`. For a file in the folder `a b "c"`, the broadcaster peer must print `COPY ` followed by the hex form of that folder with a trailing slash. If the argument were ignored, the same line would come from the other peer, and the present checks never pass a window that answers. I pass `file_` to `TBWFChunck` although it is no wave file, because the notice depends on the path and not on the contents. The call for `bare-name.wav` already relies on the same thing.

The second half of that test kills the broadcaster peer and sends again with the same window. A killed process gets no chance to tidy up, so this is a more realistic stale reference than an invented socket path. The ad agency viewer must now receive the folder, and exactly once. If the first notice had also gone to it, `ExpectNothingMore` would find a second `COPY` line before `BYE`.

For `OpenWithApplication`, dead windows matter in two ways. A dead window must not hide a live one with the same title, and once no live window is left the program must start. I test both in one sequence: two peers share the title, the newer one is killed, and the older one must get `ACTIVATE` and `COPY`. Then the older one is killed too, and the stub must report `1`, the path and `END`. I deliberately do not check which of two live windows wins, because that would make the test depend on how finely their start times are told apart.

The header of the window link also says that titles compare with Latin letters folded. The Japanese titles used here contain no Latin letters, so they cannot exercise that rule. A peer titled `Attachment Display 広告` that is addressed as `ATTACHMENT display 広告` covers it, and the Japanese part shows that folding leaves other text matching. The program path in that call does not exist, so a failed lookup cannot pass by way of a start.

The opposite mistake is a match that is too generous. With only the broadcaster converter running, a call for the ad agency title must start the stub, and so must a call with an empty title. The empty title is worth its own pass, because a careless search could treat it as matching any window. Both passes expect the same three lines from the stub, and the bystander must end with nothing but `BYE`.

The failure table needs the same treatment. At present each case calls `OpenWithApplication` with the title `""`, so every failure is seen only where no window search takes place. With the new lines each case runs twice, once with `""` and once with `オルネ　広告会社仕様`, while a window with the broadcaster title is open. For the `garbage` program the present loop expects one recorded line, `P:` plus `kMsgStartBadFormat`. The new loop expects exactly that line from each of the two calls, with a fresh `NotifyRecorder` each time.

I keep the running peer out of the way of these failures by giving it a title that neither call uses. Opening a window with the ad agency title would raise a different question, namely whether a missing file or an empty program name is reported before the file is handed over. The contract does not settle that order clearly, so I leave it alone. The failure output now names the title as well as the program, since the program alone would no longer identify the failing call.

All of this rests on the titles being distinct, so the edition test should say so directly. The checks just above the loop for unknown codes compare particular titles with literals. I add a comparison over all pairs of the three editions: two viewer titles are equal exactly when the editions are equal, the same holds for converter titles, and no viewer title equals a converter title. For `ecAdAgency` against `ecBroadcaster`, for example, both equality checks expect false. Titles must also be non-empty, which is what separates a known edition from the values 0, 4 and -1.

The last call of the viewer test carries a comment saying that nothing is reported when there is no viewer, but it only checks the return value. A `NotifyRecorder` around that single call turns the comment into a check. I create it there and not at the top of the test, so that it covers exactly the case the comment describes.

The rest is small. The summary at the top has to say that a given window comes before the title search, because the tests now show it. No new include is needed: `FindWindowByTitle` comes from the same header as `WindowRef`, which `bwfmessage.h` already includes. The waits stay bounded by the existing fail-safe limits, so a wrong receiver shows up as a failed comparison and not as a hang.

@@ -1,8 +1,9 @@
 /*
  * Tests how the model tells other running programs about a file and starts a program on one.
  * Edition numbers map to window titles and program names. NotifyViewer sends a file's folder to
- * the served peer whose title matches. OpenWithApplication either hands the file to a window with
- * the given title or starts the program with the file as its one argument. Peers are IPC_PEER
+ * the window it is given while that answers, else to the served peer whose title matches.
+ * OpenWithApplication either hands the file to a window with the given title or starts the program
+ * with the file as its one argument. Windows with other titles get nothing. Peers are IPC_PEER
  * children serving under a private XDG_RUNTIME_DIR, and a shell stub reports its arguments through
  * a FIFO. Failures are checked by the plain message that a NotifyRecorder captures for each case.
  */
@@ -79,6 +80,14 @@
     return p;
   }
 
+  // Ends the peer and checks that it printed nothing beyond the lines already read. Closing stdin
+  // makes it print BYE, so an unread notice would come back in front of that. `who` names the peer
+  // in the failure output.
+  static void ExpectNothingMore(ChildProcess& peer, const char* who) {
+    peer.CloseStdin();
+    EXPECT_EQ(peer.ReadUntil("BYE"), std::vector<std::string>{"BYE"}) << who;
+  }
+
   // The stub's arguments, one per line, up to its END line.
   std::vector<std::string> StubArguments() {
     // Opening the FIFO read-write does not wait for a writer, and because this end is also a
@@ -121,6 +130,17 @@
   EXPECT_EQ(ViewerTitle(ecPostProduction), "ミルダ ポストプロダクション仕様");
   EXPECT_EQ(ConverterTitle(ecBroadcaster), "オルネ　放送局仕様");
   EXPECT_EQ(ConverterProgram(ecPostProduction), "Pallin");
+  // The programs find each other by title, so each edition's windows need titles of their own.
+  const int editions[] = {ecPostProduction, ecAdAgency, ecBroadcaster};
+  for (int a : editions) {
+    EXPECT_NE(ViewerTitle(a), "") << a;
+    EXPECT_NE(ConverterTitle(a), "") << a;
+    for (int b : editions) {
+      EXPECT_EQ(ViewerTitle(a) == ViewerTitle(b), a == b) << a << " and " << b;
+      EXPECT_EQ(ConverterTitle(a) == ConverterTitle(b), a == b) << a << " and " << b;
+      EXPECT_NE(ViewerTitle(a), ConverterTitle(b)) << a << " and " << b;
+    }
+  }
   // Each of these values gives an empty string from all three lookups.
   for (int other : {0, 4, -1}) {
     EXPECT_EQ(ViewerTitle(other), "");
@@ -148,14 +168,33 @@
   EXPECT_TRUE(NotifyViewer(TBWFChunck("bare-name.wav", 0), ecAdAgency));
   EXPECT_EQ(viewer->ReadLine(), "COPY " + HexBytes(fs::current_path().string() + "/"));
 
-  // Closing stdin makes each peer print BYE; getting only BYE back shows that no unread notice was
-  // left over.
-  viewer->CloseStdin();
-  broadcaster->CloseStdin();
-  EXPECT_EQ(viewer->ReadUntil("BYE"), std::vector<std::string>{"BYE"});
-  EXPECT_EQ(broadcaster->ReadUntil("BYE"), std::vector<std::string>{"BYE"});  // never notified
-  // With both peers gone, no window matches and the call reports false.
-  EXPECT_FALSE(NotifyViewer(chunk, ecAdAgency));  // no viewer: nothing reported
+  ExpectNothingMore(*viewer, "viewer");
+  ExpectNothingMore(*broadcaster, "broadcaster");  // never notified
+  // With both peers gone, no window matches: the call returns false and shows no message.
+  NotifyRecorder notes;
+  EXPECT_FALSE(NotifyViewer(chunk, ecAdAgency));
+  EXPECT_TRUE(notes.lines.empty());
+}
+
+TEST_F(MessageTest, GivenWindowIsUsedWhileItAnswers) {
+  auto viewer = Program("Dessan", "ミルダ 広告会社仕様");
+  auto broadcaster = Program("Dessan3", "ミルダ 放送局仕様");
+  // The given window is not the one that the edition's title finds, so the receiver shows which of
+  // the two was used.
+  const auto window = vant::ipc::FindWindowByTitle("ミルダ 放送局仕様");
+  ASSERT_TRUE(window.has_value());
+  // Only the path counts for the notice; this one's folder has blanks and quotes in its name.
+  TBWFChunck chunk(file_, TBWFChunck::kKeepOpen);
+  const std::string copy = "COPY " + HexBytes(file_.parent_path().string() + "/");
+
+  EXPECT_TRUE(NotifyViewer(chunk, ecAdAgency, window));
+  EXPECT_EQ(broadcaster->ReadLine(), copy);
+  // The same window after its program died: the search by title takes over.
+  broadcaster->Kill();
+  EXPECT_TRUE(NotifyViewer(chunk, ecAdAgency, window));
+  EXPECT_EQ(viewer->ReadLine(), copy);
+  // A second line here would mean that the first notice went to the viewer as well.
+  ExpectNothingMore(*viewer, "viewer");
 }
 
 TEST_F(MessageTest, RunningProgramGetsTheFileWhole) {
@@ -166,6 +205,7 @@
   // The window is activated before it gets the file path.
   EXPECT_EQ(converter->ReadLine(), "ACTIVATE");
   EXPECT_EQ(converter->ReadLine(), "COPY " + HexBytes(file_.string()));
+  ExpectNothingMore(*converter, "converter");  // handed over once
   EXPECT_TRUE(notes.lines.empty());
 }
 
@@ -181,6 +221,47 @@
   // An empty title skips any window search, and the program name alone is looked up through PATH.
   EXPECT_TRUE(OpenWithApplication("stub viewer", file_, ""));
   setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(StubArguments(), (std::vector<std::string>{"1", file_.string(), "END"}));
+  EXPECT_TRUE(notes.lines.empty());
+}
+
+TEST_F(MessageTest, TitleMatchesWhateverTheCaseOfItsLatinLetters) {
+  NotifyRecorder notes;
+  auto display = Program("Orlune", "Attachment Display 広告");
+  // The program does not exist, so only the window can make this succeed.
+  EXPECT_TRUE(OpenWithApplication((dir_ / "no-such-program").string(), file_,
+                                  "ATTACHMENT display 広告"));
+  EXPECT_EQ(display->ReadLine(), "ACTIVATE");
+  EXPECT_EQ(display->ReadLine(), "COPY " + HexBytes(file_.string()));
+  ExpectNothingMore(*display, "display");
+  EXPECT_TRUE(notes.lines.empty());
+}
+
+TEST_F(MessageTest, WindowWithAnotherTitleDoesNotStopTheStart) {
+  NotifyRecorder notes;
+  auto broadcaster = Program("Orlune", "オルネ　放送局仕様");
+  // Neither a title that no window carries nor an empty one may settle for the running window.
+  for (const char* title : {"オルネ　広告会社仕様", ""}) {
+    EXPECT_TRUE(OpenWithApplication(stub_.string(), file_, title)) << title;
+    EXPECT_EQ(StubArguments(), (std::vector<std::string>{"1", file_.string(), "END"})) << title;
+  }
+  ExpectNothingMore(*broadcaster, "broadcaster");
+  EXPECT_TRUE(notes.lines.empty());
+}
+
+TEST_F(MessageTest, DeadWindowsAreSkipped) {
+  NotifyRecorder notes;
+  const std::string title = "オルネ　広告会社仕様";
+  auto older = Program("Orlune", title);
+  auto newer = Program("Dessan", title);
+  // A killed program cannot tidy up after itself; the live window with the title gets the file.
+  newer->Kill();
+  EXPECT_TRUE(OpenWithApplication(stub_.string(), file_, title));
+  EXPECT_EQ(older->ReadLine(), "ACTIVATE");
+  EXPECT_EQ(older->ReadLine(), "COPY " + HexBytes(file_.string()));
+  // With no live window left, the program starts.
+  older->Kill();
+  EXPECT_TRUE(OpenWithApplication(stub_.string(), file_, title));
   EXPECT_EQ(StubArguments(), (std::vector<std::string>{"1", file_.string(), "END"}));
   EXPECT_TRUE(notes.lines.empty());
 }
@@ -206,11 +287,18 @@
       {garbage.string(), file_, kMsgStartBadFormat},
       {text.string(), file_, kMsgStartOther},  // not executable
   };
+  // A window with another title is open all along; no failing call may turn to it.
+  auto bystander = Program("Orlune", "オルネ　放送局仕様");
   for (const auto& c : cases) {
-    // A fresh recorder per case means exactly one plain message must come from each failing call.
-    NotifyRecorder notes;
-    EXPECT_FALSE(OpenWithApplication(c.program, c.file, ""));
-    // The program is streamed into the failure output to name the failing case.
-    EXPECT_EQ(notes.lines, std::vector<std::string>{std::string("P:") + c.message}) << c.program;
-  }
-}
+    // A title that no window carries must fail just as an empty one does.
+    for (const char* title : {"", "オルネ　広告会社仕様"}) {
+      // A fresh recorder per call means exactly one plain message must come from each failing call.
+      NotifyRecorder notes;
+      EXPECT_FALSE(OpenWithApplication(c.program, c.file, title));
+      // The program and the title are streamed into the failure output to name the failing call.
+      EXPECT_EQ(notes.lines, std::vector<std::string>{std::string("P:") + c.message})
+          << c.program << " with title '" << title << "'";
+    }
+  }
+  ExpectNothingMore(*bystander, "bystander");
+}
